The checks on the shared command rows only look at the gathered list. The ten command families that supply those rows are never read directly, so a row that a family lists but the shared list lacks, or has with other contents, goes unnoticed. The tests should confirm that the family lists and the shared list hold the same commands, with the same names, argument counts and handlers. When a check on a row's table contents, uniqueness or handler fails, the message should also say which family's source file lists that row, so a maintainer knows where to look.

The commands are written down once per family. Ten functions, from `SceneCommands()` to `ReplayCommands()`, each return the rows of one source file, and `CommandRows()` is documented as every family's rows together, in number order. The present checks on contents, uniqueness and handlers all start from `CommandRows()`. They therefore test the result of the gathering but never its input.

That leaves a gap. Suppose `text_commands.cpp` lists a row numbered 17 and that row does not reach the shared list. The loops over `CommandRows()` never meet it, so they have nothing to object to. The interpreter and the tools read the shared rows, so the command would be written in its family file and still be unknown to them. The promise in the header comment is exactly what a test should pin down here.

There is a second, smaller weakness in the failure messages. When the handler check fails, the text it adds to the comparison is `row.name` and nothing more. When two rows share a number, the message is "number twice: " and the number. A row is mended in its family's source file, so the reader's first step after either message is to search ten files for it. The families are needed for the missing check anyway, and the same information can answer this question.

I start with a small table, `kFamilies`, that pairs each family's file name with the function returning its rows. The file names are the ones the header gives beside the declarations. Both the new test and the messages read this table, so the list of families appears once in the test code. I considered adding a family column to the handwritten `kTable` instead, but that would fix which file each command must live in. Moving a command between families is harmless to scripts and should not fail a test.

For the messages I add `FilesOf`, which takes a command number, walks all families and joins the files of the matching rows with a comma. It looks up by number because the number is the key of the dispatch table, and because a search by number finds both sides of a clash. If no family lists the number it returns "no family", which is itself a useful thing to read in a failure.

Take a number clash as an example. If `sound_commands.cpp` and `title_commands.cpp` both had a row numbered 17 and both rows reached the shared list, the present message is "number twice: 17". The new one is "number twice: 17 in sound_commands.cpp, title_commands.cpp", in the order of `kFamilies`. If a single file used the number twice, its name would appear twice, which is still an accurate description of the fault.

A name clash behaves a little differently. Two rows can share a name under different numbers, and the lookup by number then finds only the file of the second row, the one being reported. I accept that, because the name itself is printed and is easy to search for, while a second lookup by name would add code for a rare case. The comment above the two uniqueness checks should state the difference, so that nobody reads the single file as the whole story.

The new test goes through every row of every family and asks `CommandRowOf` for the shared row with that number. A null result has to stop the test with `ASSERT_NE`, since the next lines dereference the pointer. After that it compares name, argument count and handler. It compares contents and not addresses, because the shared list is probably a sorted copy of the family rows, and nothing in the header promises that the family's own row object is the one returned.

The opposite direction matters too: a shared row that no family lists. Comparing two sizes would not be enough on its own, since one row listed twice could hide another that is missing. I therefore collect the family numbers in a set, expect each insertion to be new, and then require every row of `CommandRows()` to be in that set. A row numbered 17 that only `text_commands.cpp` knows fails at the first step with the file and the row's name, while a shared row without a family fails at the last step with its name.

Some things I deliberately leave unasserted. The header promises number order for the gathered list but says nothing about the order inside a family, so the test does not demand it. It also does not demand that a family has any rows, or how many. The null handler of `RCS` needs no special case in the new test, because two null handlers compare equal, and whether the null is allowed remains the business of the `kNoAction` check.

The existing comparisons keep their operands, so whatever fails now still fails; only the text after them grows. In the table comparison I build the file text once per row, because three messages use it. That happens on passing runs as well, but it is a scan of 68 rows for each of 68 rows, which is negligible in a test. The new code needs `<span>` for the function pointer type, and I include it directly. The opening comment should mention the family lists too, as they are now part of what is tested.

@@ -1,7 +1,9 @@
-// The command rows that the compiler, the interpreter and the tools share.
+// The command rows that the compiler, the interpreter and the tools share, and the family lists
+// they are gathered from.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "script/commands.h"
@@ -42,15 +44,49 @@
 // The names that are in the table but do nothing.
 const std::set<std::string> kNoAction = {"RCS"};
 
+// One command family: the source file that lists its rows and the function that returns them.
+struct Family {
+  const char* file;
+  std::span<const script::CommandRow> (*rows)();
+};
+
+constexpr Family kFamilies[] = {
+    {"scene_commands.cpp", script::SceneCommands},
+    {"text_commands.cpp", script::TextCommands},
+    {"sound_commands.cpp", script::SoundCommands},
+    {"canvas_commands.cpp", script::CanvasCommands},
+    {"control_commands.cpp", script::ControlCommands},
+    {"choice_commands.cpp", script::ChoiceCommands},
+    {"title_commands.cpp", script::TitleCommands},
+    {"item_map_commands.cpp", script::ItemMapCommands},
+    {"minigame_commands.cpp", script::MinigameCommands},
+    {"replay_commands.cpp", script::ReplayCommands},
+};
+
+// The file of every family row with this number, for the failure messages. More than one is
+// given when rows clash.
+std::string FilesOf(int number) {
+  std::string files;
+  for (const Family& family : kFamilies) {
+    for (const script::CommandRow& row : family.rows()) {
+      if (row.number != number) continue;
+      if (!files.empty()) files += ", ";
+      files += family.file;
+    }
+  }
+  return files.empty() ? "no family" : files;
+}
+
 // The sizes are asserted first because the loop uses one index for both tables. A row out of
 // number order fails here even if its contents are right.
 TEST(CommandRows, AreTheGamesTableInNumberOrder) {
   const auto rows = script::CommandRows();
   ASSERT_EQ(rows.size(), std::size(kTable));
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].number, kTable[i].number) << i;
-    EXPECT_STREQ(rows[i].name, kTable[i].name) << kTable[i].number;
-    EXPECT_EQ(rows[i].args, kTable[i].args) << kTable[i].name;
+    const std::string files = FilesOf(rows[i].number);
+    EXPECT_EQ(rows[i].number, kTable[i].number) << i << " in " << files;
+    EXPECT_STREQ(rows[i].name, kTable[i].name) << kTable[i].number << " in " << files;
+    EXPECT_EQ(rows[i].args, kTable[i].args) << kTable[i].name << " in " << files;
   }
 }
 
@@ -62,8 +98,11 @@
     EXPECT_LT(row.number, script::kCommandTableSize) << row.name;
     // insert().second is false when the value was already in the set, so the second row to use a
     // number or name is the one reported.
-    EXPECT_TRUE(numbers.insert(row.number).second) << "number twice: " << row.number;
-    EXPECT_TRUE(names.insert(row.name).second) << "name twice: " << row.name;
+    // For a number the message gives the files of both rows, for a name that of the second row.
+    EXPECT_TRUE(numbers.insert(row.number).second)
+        << "number twice: " << row.number << " in " << FilesOf(row.number);
+    EXPECT_TRUE(names.insert(row.name).second)
+        << "name twice: " << row.name << " in " << FilesOf(row.number);
     EXPECT_GE(row.args, 1) << row.name;   // every statement has at least its ')'
     // GWS, SEGS and EFM carry ten arguments, exactly the limit. A command with eleven would need
     // larger buffers first.
@@ -75,7 +114,27 @@
 // given one. In that case its name must leave kNoAction.
 TEST(CommandRows, EveryNameHasAHandlerUnlessItDoesNothing) {
   for (const script::CommandRow& row : script::CommandRows()) {
-    EXPECT_EQ(row.handler == nullptr, kNoAction.count(row.name) == 1) << row.name;
+    EXPECT_EQ(row.handler == nullptr, kNoAction.count(row.name) == 1)
+        << row.name << " in " << FilesOf(row.number);
+  }
+}
+
+// Both directions are checked: a family row that is not shared fails, and so does a shared row
+// that no family lists. The contents are compared, since the shared rows may be copies.
+TEST(CommandRows, AreTheRowsOfAllFamiliesTogether) {
+  std::set<int> listed;
+  for (const Family& family : kFamilies) {
+    for (const script::CommandRow& row : family.rows()) {
+      EXPECT_TRUE(listed.insert(row.number).second) << family.file << ": " << row.name;
+      const script::CommandRow* shared = script::CommandRowOf(row.number);
+      ASSERT_NE(shared, nullptr) << family.file << ": " << row.name;
+      EXPECT_STREQ(shared->name, row.name) << family.file;
+      EXPECT_EQ(shared->args, row.args) << family.file << ": " << row.name;
+      EXPECT_TRUE(shared->handler == row.handler) << family.file << ": " << row.name;
+    }
+  }
+  for (const script::CommandRow& row : script::CommandRows()) {
+    EXPECT_TRUE(listed.count(row.number) == 1) << "in no family: " << row.name;
   }
 }
 
